When the user quits while a survey answer is still being posted, NagController::WhenIdle is meant to hold the quit back until that post ends. The survey tests never call it, so a quit that cuts the answer off, or one that hangs on a silent server, would pass unnoticed.

Please cover quitting in these tests: with no post running, after a post that was refused for lack of an address, during a post the server answers, and during a post that times out. The time-out case should not need the default fifteen seconds. Existing checks must stay as strict as they are.

NagController does two things around quitting. It decides whether to offer the survey, and through WhenIdle it lets the quit wait for an answer that is still on its way. The comment at the top of these tests describes posting tests and prompt tests, and the prompt tests stop at whether the survey was offered. The waiting half has no test here, although it is the half whose failure a user would feel directly.

WhenIdle is declared to run its callback now, or once the running survey post has finished. It can go wrong in two opposite ways. If it runs the callback too early, the application exits and the answer is lost. If it never runs the callback, the application does not close. Neither mistake changes the return value of ShowNPSInfoDialog, so the current prompt checks would stay green in both cases.

The first obstacle is the test support. MakeController is a member of PromptTest, and PromptTest takes a pair of run count and expected offer as its parameter. A quitting test has no use for that pair, and a plain TEST_F on SurveyTest cannot reach the helper. The test for an answered survey already shows the consequence, because it fills in NagController::Services by hand with nearly the same values.

I therefore want MakeController in SurveyTest, next to m_links and m_mail, which it uses anyway. PromptTest derives from SurveyTest, so it inherits the helper and its body can become empty. The alternative is a third hand-built Services block in the quitting tests. That would leave three places to keep in step whenever the controller needs another service, so I prefer one shared helper.

The second obstacle is time. The present helper never sets timeoutMs, so a controller it builds keeps the Services default of 15000 ms. A silent server would then hold the test for about fifteen seconds. I give the helper a third parameter, timeoutMs, with 15000 as its default. MakeController(5, &shown) still yields a controller with 15000 ms, while MakeController(5, &shown, 300) yields one that should give up after 300 ms. Under the present signature that second call does not compile.

The prompt test calls the helper with the run count and the counter only, so its controllers keep the values they have today. The answered-survey test can use MakeController(5, &shown) as well. Its own lambdas return 5 as the run count, and they increment shown and return false for the dialog, which is exactly what the helper's lambdas do for those arguments. Its expectations do not move: both calls still have to return false and shown still has to be 0.

To get a post running, I considered going through ShowNPSInfoDialog with an exec callback that picks a score and returns true. That drags in the rule about which address makes the survey available, and the controller's header speaks of an https address there, while the test server speaks plain http on the loopback interface. Collector() gives me the controller's own collector, which accepts loopback addresses for tests. Posting through it exercises WhenIdle without resting on how the offer is decided.

The idle case comes first. With a fresh controller, WhenIdle has to call back before it returns. The test runs no event loop up to that point, so a count of 1 straight after the call shows that the callback was neither queued nor dropped. This is the ordinary quit, where the user has answered nothing, and it must not depend on any later signal.

The refused post is a subtler variant of the idle case. Without a configured address SendNPSInfoData returns false, and Finished(false) arrives later through the event loop. No request is running in between, so WhenIdle should again call back at once, and the count goes to 2. I then wait for the late Finished and check that the count is still 2. This catches a controller that keeps an old callback and runs it a second time, and it also leaves no delivery pending when the controller is destroyed.

For the answered post I use LoopbackServer(true), send a score of 8 and call WhenIdle immediately. The reply cannot have been processed yet, because control has not gone back to the event loop, so the count must be 0. Once the loop runs, the count must reach 1, and SETTINGS_KEY_NPS_INFO_COLLECTED must be true in m_mail. Together these checks say that the quit waited and that the wait achieved its purpose.

For the silent server the same sequence uses LoopbackServer(false) and a time-out of 300 ms. The count is 0 right after WhenIdle and becomes 1 after the collector gives up, while the collected flag stays false. I also check that the server saw one connection. Otherwise a post that failed before it reached the server could pass for a time-out.

For the waiting itself I choose QTest::qWaitFor with a condition on the count, not a QSignalSpy on Finished. What matters here is that the callback ran, and the spy only tells me that the signal was emitted. If the controller probably connects directly to Finished, both would work, but the condition also holds if it defers the callback by one turn of the loop. The limit of 20000 ms matches the spies elsewhere, and the QTest header is the only new include, from the same Qt module as QSignalSpy.

Lifetimes need some care. The callbacks hold a reference to done, and the exec callback holds the shown pointer. If an assertion returns early, the controller is destroyed while a callback may still be registered. I declare both counters before the controller in each quitting test, so they outlive it. The comment on the helper already states this rule for shown, and it stays with the helper in its new place.

The comment at the top should also mention the new group, since it explains how each kind of test drives the code. One sentence is enough: these tests post through the controller's collector and count the calls of the callback given to WhenIdle. I leave the production classes alone. What remains to be confirmed by running the tests is that WhenIdle really behaves as its declaration says, and that is the question they exist to answer.

@@ -4,7 +4,9 @@
  * spy and then send; the outcome comes back through Finished while the spy's wait runs the event
  * loop. Success is read back from m_mail, the settings map shared with NagController, where the
  * same flag stops an answered survey from being offered again. The prompt tests pass the run count
- * and the dialog's execution in as lambdas, so they need neither real launches nor a user.
+ * and the dialog's execution in as lambdas, so they need neither real launches nor a user. The
+ * quitting tests post through the controller's own collector and count the calls of the callback
+ * given to WhenIdle.
  */
 #include "StatisticsFixture.h"
 #include "LoopbackServer.h"
@@ -20,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTest>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -30,6 +33,26 @@
 
 class SurveyTest : public ::testing::Test {
 protected:
+    // The controller keeps the shown pointer inside its exec callback, so the counter must outlive
+    // the controller. The time-out bounds a post of the controller's collector; its default is the
+    // one of Services.
+    NagController MakeController(long long launches, int* shown, int timeoutMs = 15000)
+    {
+        NagController::Services services;
+        services.links = m_links;
+        services.mail = m_mail;
+        services.launchCount = [launches] { return launches; };
+        // Replaces running the dialog. It returns false, yet ShowNPSInfoDialog is expected to
+        // return true, so that result tells whether the survey was offered, not whether it was
+        // answered.
+        services.exec = [shown](Converter::NPSSurveyDialog&) {
+            ++*shown;
+            return false;
+        };
+        services.timeoutMs = timeoutMs;
+        return NagController(services, nullptr);
+    }
+
     // Both maps are held by shared_ptr, so the test and the object under test work on the same
     // data: the test supplies addresses and reads back the flags and names that were stored.
     std::shared_ptr<FakeLinks> m_links = std::make_shared<FakeLinks>();
@@ -146,26 +169,7 @@
                                            Target{"http://127.0.0.1:8080/nps", true}, Target{"http://10.0.0.1/nps", false},
                                            Target{"ftp://127.0.0.1/nps", false}, Target{"", false}));
 
-class PromptTest : public SurveyTest, public ::testing::WithParamInterface<std::pair<long long, bool>> {
-protected:
-    // The controller keeps the shown pointer inside its exec callback, so the counter must outlive
-    // the controller.
-    NagController MakeController(long long launches, int* shown)
-    {
-        NagController::Services services;
-        services.links = m_links;
-        services.mail = m_mail;
-        services.launchCount = [launches] { return launches; };
-        // Replaces running the dialog. It returns false, yet ShowNPSInfoDialog is expected to
-        // return true, so that result tells whether the survey was offered, not whether it was
-        // answered.
-        services.exec = [shown](Converter::NPSSurveyDialog&) {
-            ++*shown;
-            return false;
-        };
-        return NagController(services, nullptr);
-    }
-};
+class PromptTest : public SurveyTest, public ::testing::WithParamInterface<std::pair<long long, bool>> {};
 
 TEST_P(PromptTest, TheSurveyIsOfferedOnlyAtTheFifthFifteenthAndTwentyFifthRun)
 {
@@ -186,12 +190,7 @@
 TEST_F(SurveyTest, AnAnsweredSurveyOrAMissingAddressIsNotOfferedAgain)
 {
     int shown = 0;
-    NagController::Services services;
-    services.links = m_links;
-    services.mail = m_mail;
-    services.launchCount = [] { return 5LL; };
-    services.exec = [&shown](Converter::NPSSurveyDialog&) { return ++shown, false; };
-    NagController controller(services, nullptr);
+    NagController controller = MakeController(5, &shown);
     EXPECT_FALSE(controller.ShowNPSInfoDialog(true));  // no address configured
     m_links->urls[NPS_URL_POST] = "https://survey.example.org/nps";
     m_mail->SetBool(EmailAndNPSCollector::SETTINGS_KEY_NPS_INFO_COLLECTED, true);
@@ -199,6 +198,66 @@
     // refuse.
     EXPECT_FALSE(controller.ShowNPSInfoDialog(false));
     EXPECT_EQ(shown, 0);
+}
+
+TEST_F(SurveyTest, QuittingGoesOnAtOnceWhenNoPostIsRunning)
+{
+    int shown = 0;
+    int done = 0;
+    NagController controller = MakeController(5, &shown);
+    controller.WhenIdle([&done] { ++done; });
+    // No event loop has run yet, so the callback must have been called inside WhenIdle.
+    EXPECT_EQ(done, 1);
+
+    // Without an address the post is refused, which leaves nothing to wait for either.
+    EmailAndNPSCollector* collector = controller.Collector();
+    ASSERT_NE(collector, nullptr);
+    collector->SetUserNPS(9);
+    QSignalSpy finished(collector, &EmailAndNPSCollector::Finished);
+    EXPECT_FALSE(collector->SendNPSInfoData());
+    controller.WhenIdle([&done] { ++done; });
+    EXPECT_EQ(done, 2);
+    // The late report of the refused post must not run a callback a second time.
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(done, 2);
+}
+
+TEST_F(SurveyTest, QuittingWaitsUntilTheRunningPostIsAnswered)
+{
+    LoopbackServer server(true);
+    m_links->urls[NPS_URL_POST] = server.Url("/nps");
+    int shown = 0;
+    int done = 0;
+    NagController controller = MakeController(5, &shown);
+    EmailAndNPSCollector* collector = controller.Collector();
+    ASSERT_NE(collector, nullptr);
+    collector->SetUserNPS(8);
+    ASSERT_TRUE(collector->SendNPSInfoData());
+    controller.WhenIdle([&done] { ++done; });
+    EXPECT_EQ(done, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&done] { return done > 0; }, 20000));
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(m_mail->GetBool(EmailAndNPSCollector::SETTINGS_KEY_NPS_INFO_COLLECTED, false));
+}
+
+TEST_F(SurveyTest, QuittingIsHeldUpByASilentServerOnlyUntilTheTimeOut)
+{
+    LoopbackServer server(false);
+    m_links->urls[NPS_URL_POST] = server.Url("/nps");
+    int shown = 0;
+    int done = 0;
+    NagController controller = MakeController(5, &shown, 300);
+    EmailAndNPSCollector* collector = controller.Collector();
+    ASSERT_NE(collector, nullptr);
+    collector->SetUserNPS(8);
+    ASSERT_TRUE(collector->SendNPSInfoData());
+    controller.WhenIdle([&done] { ++done; });
+    EXPECT_EQ(done, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&done] { return done > 0; }, 20000));
+    EXPECT_EQ(done, 1);
+    // The post did reach the server, so it was the missing reply that ended it.
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_FALSE(m_mail->GetBool(EmailAndNPSCollector::SETTINGS_KEY_NPS_INFO_COLLECTED, false));
 }
 
 TEST_F(SurveyTest, TheSurveyDialogSendsOnlyOnceAScoreIsChosen)
